The settings fault tests check only the refusing side of the size limits. A file of exactly 1048576 bytes, or a port value of exactly 4096 bytes, could wrongly be refused and no row here would notice. The oversized file is also well past the limit, not one byte over it.

Please pin both limits from both sides, and show that the value limit counts bytes, not characters. Also cover a config.ini that is a symbolic link to a regular file. Usable files must read without an error, and a save must change nothing but the value.

The present rows cover config.ini when it is unusable: each one pairs an entry with the reason that the program must give. That pins the refusals, but it says little about where they stop. A limit has two sides, and these rows touch only the far one. If the comparison against 1048576 or 4096 became off by one in the strict direction, a legitimate settings file would be turned away and these rows would still be satisfied.

The file limit is also approached loosely from the far side. The row "over 1 MiB" takes port, which is 27 bytes long, and appends 1048576 semicolons. The result is 1048603 bytes, which is 27 bytes past the limit, although its comment says "just past". A reader that tolerated 1048577 bytes by mistake would still refuse this content, so the row cannot detect that mistake.

The value limit is tighter, because QByteArray(4097, 'a') is exactly one byte over. However, every character in that value is a single byte, so the row cannot tell a limit on bytes from a limit on characters. The interface promises a limit of 4,096 bytes on a value that it decodes as UTF-8. An implementation that measured the decoded string would pass the present row and still break that promise.

I want the accepted side to be a test of its own, not more kinds in the existing one. The existing rows expect an empty value and an error text, and their column is called reason. A usable file has no reason, so putting it there would need a branch that reverses the main expectations. A separate data table with the columns linked, value and tail says directly what each row is about.

Both tables need the same INI content with precise sizes, so I build it in one place. iniWith() puts a value and a tail after the section and the key. tailUpTo() returns a newline and enough semicolons to bring the whole content to a requested size. It subtracts the size of the content with a bare newline, so nobody has to count the header by hand. FileLimit and ValueLimit hold the two numbers. The expected reason texts stay literal, because a message built from the same constants would check less.

For the file limit and the value /dev/ttyS0, the content with a bare newline is 27 bytes. The row "over 1 MiB" asks for FileLimit + 1, so it gets 1048550 semicolons and 1048577 bytes in total, where the present expression gives 1048603. The row "file of 1 MiB" asks for FileLimit and gets 1048549 semicolons and 1048576 bytes. The two files differ by one semicolon: the first must be refused as larger than 1048576 bytes, and the second must yield /dev/ttyS0 with an empty error.

For the value limit I use the two-byte UTF-8 sequence C3 A9. Repeated 2049 times it makes 4098 bytes but only 2049 characters, so it must be refused with the same text as the 4097 letters. Repeated 2048 times it makes exactly 4096 bytes and must come back as a string of 2048 characters. The first of these catches a limit that counts characters. The second also shows that a long value is decoded whole, with no character cut at the end. The refused value goes in as a second "mendable" row, since it too sits in a regular file whose value a save can replace. The comments that speak of a single mendable row therefore have to become plural.

A symbolic link deserves a row for the same reason as the limits. The program writes through a link to the user's own file, as its interface states, so a link that leads to a regular file is a usable entry. A check that refused every link would go too far. In the linked row the INI content goes into mine.ini and config.ini points at it. After the save I compare the link target with what it was before and read the bytes from mine.ini itself. A save that replaced the link with a regular file would fail both comparisons.

Reading alone is not enough, because a save has to accept the same files. The interface promises that writeIniValue() keeps every other byte, so the test can compare the whole file with iniWith(next, tail) instead of only reading the key back. The tail matters most in the row of 1 MiB, where over a million bytes after the value have to survive.

I choose /dev/ttyS1 as the saved value deliberately. It has the same length as /dev/ttyS0, so the file of 1048576 bytes stays at exactly that size after the save. A longer value would push the result over the limit. The interface does not say whether such a save succeeds, and a test should not settle that question by accident. In the two rows with 4096-byte values the saved value is shorter, so the file only shrinks.

The error string needs one precaution. If it started out empty, a readIniValue() that never touched it on success would look correct. The interface says that *error is empty when there is no reason to give, so the test puts "stale" into it first and expects it to be cleared. That matters to a caller that reuses one string for several reads. For the save I check written.ok and pass written.error to QVERIFY2, so a failure shows the program's own explanation.

I leave some things open on purpose. I do not assert the folder listing after a successful save, because the interface says nothing about other files there. I also do not save a value at or above the value limit, since the limit is described for reading. All of the new expectations rest on what settings/configuration.h promises, and they need no change outside the tests. The byte counting and the exact boundaries are most probably what the program already implements, given the wording of its messages.

@@ -1,5 +1,6 @@
 // config.ini as hostile hands leave it: values are read whole, and anything
 // that is not a sane regular file is refused by name, on reading and on saving.
+// A file or value of exactly the largest size allowed is still used.
 #include "settings/configuration.h"
 #include "support/files.h"
 
@@ -9,9 +10,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// Each row turns config.ini into one kind of unusable entry. readIniValue() and writeIniValue()
-// must then refuse it with the same message, and every row but the mendable one must leave the
-// folder unchanged.
+namespace {
+// The largest file and the largest value that readIniValue() accepts, in bytes.
+constexpr int FileLimit = 1024 * 1024;
+constexpr int ValueLimit = 4096;
+
+// An INI file with the single key port; tail is everything after its value.
+QByteArray iniWith(const QByteArray& value, const QByteArray& tail) {
+    return "[SETTINGS]\nport=" + value + tail;
+}
+
+// The tail, a line of semicolons, that makes iniWith(value, tail) exactly size bytes long.
+QByteArray tailUpTo(const QByteArray& value, int size) {
+    return '\n' + QByteArray(size - iniWith(value, "\n").size(), ';');
+}
+} // namespace
+
+// Each row of the first test turns config.ini into one kind of unusable entry. readIniValue() and
+// writeIniValue() must then refuse it with the same message, and every row but the mendable ones
+// must leave the folder unchanged. The second test holds the usable neighbours of those entries.
 class TestSettingFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,7 +36,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
-        const QByteArray port = "[SETTINGS]\nport=/dev/ttyS0\n";
+        const QByteArray tty = "/dev/ttyS0", port = iniWith(tty, "\n");
         // kind selects the branch in the test that builds the entry; content is written only by
         // the branches that make a regular file.
         auto row = [](const char* name, const char* kind, const QByteArray& content,
@@ -33,14 +50,18 @@
         // would stop at.
         row("UTF-16", "file", QByteArray("\xFF\xFE[\0S\0]\0", 8),
             "it is UTF-16 text; save it as UTF-8");
-        // One valid line plus 1048576 semicolons puts the file just past the limit named in the
-        // reason.
-        row("over 1 MiB", "file", port + QByteArray(1024 * 1024, ';'),
+        // The semicolons after the value make the file one byte larger than the limit named in
+        // the reason.
+        row("over 1 MiB", "file", iniWith(tty, tailUpTo(tty, FileLimit + 1)),
             "it is larger than 1048576 bytes");
         row("unreadable", "unreadable", port, "Permission denied");
-        // A regular file: Save replaces the value and so mends it.
-        row("value over 4096 bytes", "mendable", "[SETTINGS]\nport=" + QByteArray(4097, 'a') + '\n',
-            "the value of port in [SETTINGS] is longer than 4096 bytes");
+        // Regular files: Save replaces the value and so mends them. The limit counts bytes: the
+        // second value has 4098 of them in only 2049 characters.
+        const char* tooLong = "the value of port in [SETTINGS] is longer than 4096 bytes";
+        row("value over 4096 bytes", "mendable", iniWith(QByteArray(ValueLimit + 1, 'a'), "\n"),
+            tooLong);
+        row("value over 4096 bytes, not characters", "mendable",
+            iniWith(QByteArray("\xC3\xA9").repeated(ValueLimit / 2 + 1), "\n"), tooLong);
     }
 
     void unusableFileIsNamedAndLeftAlone() {
@@ -115,6 +136,48 @@
         // left any new file in the folder.
         QCOMPARE(state(), before);
     }
+
+    void usableFileIsReadAndSaved_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("tail");
+        const QByteArray tty = "/dev/ttyS0";
+        auto row = [](const char* name, bool linked, const QByteArray& value,
+                      const QByteArray& tail) {
+            QTest::newRow(name) << linked << QString::fromUtf8(value) << tail;
+        };
+        row("value of 4096 bytes", false, QByteArray(ValueLimit, 'a'), "\n");
+        row("value of 4096 bytes in 2048 characters", false,
+            QByteArray("\xC3\xA9").repeated(ValueLimit / 2), "\n");
+        row("file of 1 MiB", false, tty, tailUpTo(tty, FileLimit));
+        row("link to a regular file", true, tty, "\n");
+    }
+
+    void usableFileIsReadAndSaved() {
+        QFETCH(bool, linked);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QString file = linked ? dir.filePath(QStringLiteral("mine.ini")) : path;
+        const QString S = QStringLiteral("SETTINGS"), K = QStringLiteral("port");
+        QVERIFY(writeFile(file, iniWith(value.toUtf8(), tail)));
+        QVERIFY(!linked || QFile::link(file, path));
+        const QString target = QFile::symLinkTarget(path);
+
+        // A successful read must also clear what an earlier one left in error.
+        QString error = QStringLiteral("stale");
+        QCOMPARE(readIniValue(S, K, path, &error), value);
+        QCOMPARE(error, QString());
+
+        // As long as /dev/ttyS0, so the file of 1 MiB stays at the limit.
+        const QByteArray next = "/dev/ttyS1";
+        const IniWriteResult written = writeIniValue(S, K, QString::fromUtf8(next), path);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        // A link stays a link, and its target gets the new value and keeps every other byte.
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(readFile(file), iniWith(next, tail));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingFaults)
